Background music falls silent in a long session. The player starts a track with a fixed number of passes, and once the last pass has ended nothing starts it again, even though music is still enabled. The player is meant to keep one track looping, so while music is enabled the current track should carry on after its last pass. A volume fade started with `fadeTo` must continue across that restart. If the track runs out during a fade-out, the fade-out should finish right then. When music is off, a track that runs out must stay silent.

`play()` starts the current track with `track->play(0, kLoops)`, stores the returned channel in `channel_` and applies the volume and pan. After that it pays no further attention to the play. `kLoops` is 99, and `Sound::play` documents its loop count as the total number of passes, so every play is finite. When the last pass ends, the channel sends "soundComplete", but `play()` never registers a listener for it. The music therefore stops while the player still regards itself as enabled.

The effect depends on the length of the track. For a 20-second track, 99 passes last 1980 seconds, which is 33 minutes. Under the present lines the music is silent from that point until something else calls `play()` or picks another track. With the new lines, the end of the 99th pass starts the same track again at the current volume and pan, and the next 33 minutes follow.

Raising the loop count looks simpler, but it only postpones the silence, and `kLoops` is a public constant in the header that I do not want to redefine. Listening for the event that the channel already sends removes the limit itself. It also leaves the first play exactly as it is now: the same track, started at position 0 with the same number of loops.

The tempting version is a listener that simply calls `play()`. That would be wrong for fades, because `play()` calls `cancelFades()` before it starts anything. Suppose `fadeTo(0.5, 10)` runs from volume 1 and the track runs out after 5 of those 10 frames, with the volume near 0.75. Calling `play()` would drop the tween, and the volume would stay at about 0.75. The restart must therefore share the starting steps of `play()` but skip the cancellation. `applyTransform()` then gives the new channel the volume reached so far, and the tween continues to 0.5, because it drives the player's `volume` property and not one particular channel.

A fade-out needs a different answer. `setCurrentTrack` changes `currentTrack_` before it calls `fadeOut()`, so during the fade the index already names the next track, not the one still sounding. Simply restarting would start the new track in the middle of a falling volume, and the fade would then stop it and start it once more. There is also nothing left to fade once the old track has ended. Calling `stop()` at that moment gives the intended result: it cancels the fade, sets the volume to 1, and plays the current track if music is enabled.

As an example, track 0 is playing, the caller sets the current track to 2, and the fade-out is set to last 50 frames. If track 0 runs out 20 frames into the fade, the present lines leave the remaining 30 frames silent before `stop()` starts track 2. With the new lines, `stop()` runs as soon as the end is reported, and track 2 starts at volume 1 without that gap. If the track does not run out during the fade, the fade takes its usual course.

Switching music off goes through the same branch. `setEnabled(false)` stores false in `enabled_` once the fade has been started, so if the track ends during that fade, `stop()` resets the volume and starts nothing. Outside a fade-out, the handler restarts the track only while `enabled_` is true. This matters because the header says that `play()` works whether or not music is enabled and leaves that check to callers. A play started by hand while music is off still ends in silence, as it does today.

The event can also arrive late. `SoundChannel::stop()` does nothing once a play has ended, and the event for an ended play is sent from the device's pump between frames. A caller could therefore call `play()` after the old play has ended but before its event is delivered. Without a check, the late event would restart the newer play from its beginning. `SoundChannel` gives each play a `serial` for exactly this purpose, so the listener remembers the serial of its own play and ignores the event when `channel_` is null or holds another one.

The starting code and the end-of-play code call each other, and both use private members. I put them in a struct local to `play()`, because a local class has the same access as the function around it and the class declaration can stay as it is. The struct holds only a reference to the player, and the listener keeps a copy of the struct. That is safe because the player is a singleton kept in `NoDestroy` storage, so it outlives every channel.

A restart replaces `channel_` while the old channel is still delivering its event. The device probably holds its own reference to the channel during delivery, but this should be checked in the audio device. If the restart gets no channel, `channel_` becomes null and no listener is attached. That is the same state a failed `play()` leaves today.

Several comments need to follow the behaviour. The opening comment should say that plays are finite and what happens at the end of one. The comments in `stop()`, `setCurrentTrack` and `setEnabled` describe the completed fade as the moment when `stop()` takes over, and the end of the track during a fade now counts as well. The file should also include the headers for `std::uint64_t` and `rt::Event`, since it will name both directly.

Tests can dispatch "soundComplete" on `channel()` by hand instead of waiting through 99 passes. One case should expect a new serial with music enabled, and another should expect no new play with music off. A third should check that a running `fadeTo` still reaches its target after the restart. For a change of track during a fade-out, the event should lead to volume 1 and a new channel at once. The last case should send the event on a channel that has already been replaced and expect the current channel to stay as it is.

@@ -5,14 +5,21 @@
  * track is current if music is still enabled; changing tracks and switching off share that path
  * and differ only in the state they leave behind. The channel stays null until the first
  * successful play.
+ *
+ * One play of a track is finite: the sound repeats kLoops times, then its channel sends
+ * "soundComplete". While music is enabled the player answers by starting the current track again,
+ * so a long session does not fall silent. A fadeTo in progress goes on across that restart; a
+ * fade-out in progress ends there, because nothing is left to fade.
  */
 #include "kovra/platform/media/KP_MusicPlayer.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "kovra/platform/media/KP_SoundClass.hpp"
 #include "kovra/platform/tweener/KP_Tweener.hpp"
+#include "runtime/lang/Event.hpp"
 #include "runtime/lang/NoDestroy.hpp"
 
 KP_MusicPlayer* KP_MusicPlayer::player = nullptr;
@@ -59,16 +66,44 @@
 void KP_MusicPlayer::play() {
   if (tracks_.empty()) return;
   cancelFades();
-  // The index is in range: it starts at 0, setCurrentTrack rejects anything past the end, and
-  // tracks are not removed.
-  const std::shared_ptr<rt::Sound>& track = tracks_[currentTrack_];
-  if (channel_) channel_->stop();
-  channel_ = track->play(0, kLoops);
-  if (channel_) applyTransform();
+  // One run of the current track: kLoops passes on one channel. The type is local because its
+  // functions use the private members, and each run that ends may start the next one.
+  struct Run {
+    KP_MusicPlayer& owner;
+
+    // Leaves the fades alone, so that a restart does not cut a fadeTo short.
+    void start() const {
+      // The index is in range: it starts at 0, setCurrentTrack rejects anything past the end, and
+      // tracks are not removed.
+      const std::shared_ptr<rt::Sound>& track = owner.tracks_[owner.currentTrack_];
+      if (owner.channel_) owner.channel_->stop();
+      owner.channel_ = track->play(0, kLoops);
+      if (!owner.channel_) return;
+      owner.applyTransform();
+      const std::uint64_t serial = owner.channel_->serial();
+      owner.channel_->addEventListener(rt::SoundChannel::kSoundComplete,
+                                       [run = *this, serial](rt::Event&) { run.ended(serial); });
+    }
+
+    void ended(std::uint64_t serial) const {
+      // The event comes at a pump after the end, and stop() does not hold it back once the play
+      // has ended. By then a newer play may have taken over; it must not be restarted.
+      if (!owner.channel_ || owner.channel_->serial() != serial) return;
+      if (owner.fadingOut_) {
+        // currentTrack_ may already name the next track, and the old one has nothing left to
+        // fade: finish as the fade itself would have.
+        owner.stop();
+        return;
+      }
+      if (owner.enabled_) start();
+    }
+  };
+  Run{*this}.start();
 }
 
 void KP_MusicPlayer::stop() {
-  // Also the end of a fade-out; a fade still running would undo the reset volume.
+  // Also the end of a fade-out, whether the fade completed or the track ran out during it; a fade
+  // still running would undo the reset volume.
   cancelFades();
   // Written straight to the field, because setVolume would raise the still sounding track to full
   // volume just before it stops.
@@ -102,7 +137,8 @@
   }
   if (value == currentTrack_) return;
   // Changed while the old track still sounds: with track 0 playing, a value of 2 starts the fade,
-  // and stop() then plays track 2 at volume 1.
+  // and stop() then plays track 2 at volume 1. If track 0 runs out of loops during the fade,
+  // stop() is called at that point instead of at the end of the fade.
   currentTrack_ = value;
   fadeOut();
 }
@@ -124,7 +160,8 @@
   } else {
     play();
   }
-  // stop() reads this when the fade completes; false keeps it from starting the track again.
+  // stop() reads this when the fade completes or the track runs out during it; false keeps it
+  // from starting the track again.
   enabled_ = value;
 }
 
